When the file system refuses a request while a structure is being opened or measured, vx gives wrong answers. A directory read that fails partway throws instead of returning false with a reason. A path that exists but cannot be examined is reported as missing. A failed size query turns into a huge byte count, or into a tree total that is one byte short. Make directory and status failures come back as false with the system's reason, and keep failed size queries out of the reported bytes, using the library's own figure for an opened structure. Messages for missing paths stay the same.

The code here already chooses the error_code forms of the std::filesystem calls, so the intent is clearly that failures become a false return with *why, or a harmless number. In four places the error code is either bypassed, read too coarsely or ignored. All four are the same kind of mistake, so I treat them as one change.

The first is the directory scan in find_tree_k. Its range-based for constructs fs::directory_iterator with ec, but that ec covers the constructor only. Advancing the iterator goes through operator++, which has no error_code parameter and throws filesystem_error when the underlying read fails. The function promises true, or false with *why, and the info command calls it directly and passes why to report_error, so an exception breaks that contract. An explicit loop with entry.increment(ec) reports the same failure through ec instead.

That leaves the question of what to do with manifests found before the failure. The check after the loop tests ec before anything else and returns false with "cannot read the directory", which is the right outcome for a partial scan too. If k2_manifest.json is seen and the next read fails, there may be a second manifest that was never reached, so returning 2 would be a guess. The existing check needs no new logic, only a comment saying that it now covers this case as well. The loop condition tests ec first, so a directory that cannot be opened at all skips the body as it does today.

The second is the status check in open. The condition ec || !fs::exists(st) sends every failure to "does not exist". For a path inside a directory that the user may not search, fs::status sets ec to a permission error, and the message sends the user looking for a file that is in fact there. Testing ec alone cannot separate the two cases, because common implementations set ec for a missing path as well. The type of the returned status does separate them: it is not_found for a missing path and something else for other failures.

So I report an ec whose status type is not not_found as "cannot examine", followed by the path and ec.message() in parentheses, the same shape as the directory message. The original branch then needs only !fs::exists(st). With a missing path "run/none", the present condition is true and *why is "run/none does not exist"; under the new condition the first test fails on not_found, the second succeeds, and the text is identical. With "locked/data5" under an unsearchable directory, the present text is "locked/data5 does not exist", and the new one is "cannot examine locked/data5 (Permission denied)" on a typical Linux system.

The third and fourth are the sizes. When fs::file_size fails, its error_code overload returns static_cast<uintmax_t>(-1), and neither caller looks at ec. In tree_structure_bytes that value is added to a uint64_t total, where it wraps around to a subtraction of one. If the manifest lists files of 1000 and 500 bytes and the manifest itself cannot be measured, the result is 1499, which looks entirely plausible. In open, the compact branch stores the value directly, so stored_bytes_ becomes 18446744073709551615.

Both callers need the same guarded query, so I put it in a small file-local function, measure_file, which writes the size only on success. It lives in an anonymous namespace, so nothing has to be declared elsewhere. For the tree total, failure gives 0. The function is documented to return 0 when there is no readable manifest, and a manifest that was read a moment ago but can no longer be measured fits that description. Returning the partial total without the manifest would be just as quietly wrong as 1499. The compare command takes this number as a row's bytes; it probably copes with 0 already, since an unreadable manifest gives that today, but that is worth checking.

In open, 0 or a failure is not a good final answer, because by then the library has opened the structure successfully and vexil_describe has filled info_. Its stored_bytes field is documented as the bytes of the structure's files, manifest and metadata included, which is what stored_bytes() promises. I use it as a fallback for both layouts. I considered replacing the local measurement with it altogether, but that would change where the ordinary number comes from, and I have not confirmed that the two always agree. Failing the open over a size would be too harsh, since the handle can still answer queries.

Tests should pin the unchanged text for a missing path, and the "cannot examine" text for a path under a directory without search permission, skipped when running as root. Ordinary trees and compact files should keep their exact byte counts. The mid-scan read failure and the file that vanishes between open and measurement are hard to provoke portably, so those probably rest on review unless a fault-injecting file system is at hand.

@@ -15,13 +15,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the size of the file `name` into *bytes. Returns false, with *bytes untouched, when the
+// file system cannot tell it.
+bool measure_file(const std::string& name, uint64_t* bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(name, ec);
+  // A failed file_size returns the largest uintmax_t, which must not pass for a size.
+  if (ec) return false;
+  *bytes = static_cast<uint64_t>(size);
+  return true;
+}
+
+}  // namespace
+
 bool find_tree_k(const std::string& dir, uint32_t* k, std::string* why) {
   // k<k>_manifest.json, k of 1 to 5 digits.
   const std::string suffix = "_manifest.json";
   std::vector<uint32_t> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
+  // A range-based for would advance with ++, which throws when a read fails; increment reports
+  // the failure in ec, and the loop ends there.
+  fs::directory_iterator entry(dir, ec);
+  const fs::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     // The name must be longer than "k" plus the suffix, so at least one character is left for the
     // digits; this also keeps the substr lengths below from wrapping.
     if (name.size() <= suffix.size() + 1 || name[0] != 'k' ||
@@ -35,6 +54,8 @@
     if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     found.push_back(static_cast<uint32_t>(std::stoul(digits)));
   }
+  // The directory did not open, or a read failed partway. In the second case the manifests found
+  // so far may not be all of them, so they are not used.
   if (ec) {
     *why = "cannot read the directory " + dir + " (" + ec.message() + ")";
     return false;
@@ -62,15 +83,23 @@
   for (const manifest_file& f : m.files) total += f.size;
   char name[PATH_BUFFER_SIZE];
   format_manifest_file_name_in(name, dir.c_str(), k);
-  std::error_code ec;
-  total += fs::file_size(name, ec);
-  return total;
+  uint64_t manifest_bytes = 0;
+  // A manifest that was read but can no longer be measured counts as unreadable: 0 again, not a
+  // total that leaves it out.
+  if (!measure_file(name, &manifest_bytes)) return 0;
+  return total + manifest_bytes;
 }
 
 bool structure_handle::open(const std::string& path, std::string* why) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  if (ec || !fs::exists(st)) {
+  // A missing path may set ec too; the type of the status tells it from a path that cannot be
+  // examined, for want of permission say.
+  if (ec && st.type() != fs::file_type::not_found) {
+    *why = "cannot examine " + path + " (" + ec.message() + ")";
+    return false;
+  }
+  if (!fs::exists(st)) {
     *why = path + " does not exist";
     return false;
   }
@@ -95,8 +124,12 @@
   path_ = path;
   if (layout_ == VEXIL_LAYOUT_TREE) {
     stored_bytes_ = tree_structure_bytes(path, k_);
+    // 0 says that the manifest could not be read or measured here. The library has opened the
+    // structure all the same, so its own figure stands in.
+    if (stored_bytes_ == 0) stored_bytes_ = info_.stored_bytes;
   } else {
-    stored_bytes_ = fs::file_size(path, ec);
+    // The same stand-in for a file that can no longer be measured by its path.
+    if (!measure_file(path, &stored_bytes_)) stored_bytes_ = info_.stored_bytes;
     // A compact file has no k in its name, so the library's description supplies it.
     k_ = info_.k_val;
   }
